`buildComposite` only gives correct meshes for parts whose transform is invertible and does not mirror. A mirrored part, such as a left wing made from the right one with a scale of -1, keeps its triangle order. Its faces therefore wind inwards while its normals point outwards. A part flattened to zero thickness gets NaN normals. Recipes should be able to use both kinds of transform. Mirrored parts should wind counter-clockwise seen from outside, in agreement with their normals, and flattened parts should have finite unit normals. Vertex counts, index counts and the triangle order of unmirrored parts should stay as they are.

The fault lies in how `buildComposite` places a part. It transforms each position by `p.transform`, multiplies each normal by the inverse transpose of the upper 3x3 matrix, and copies the indices with `base` added. The comment there admits that the transform must be invertible, but nothing checks it. Mirroring is not mentioned at all, although it also breaks the result.

I start with mirroring. `MeshData` promises triangles that are counter-clockwise seen from outside. A transform with a negative determinant reverses the orientation of every triangle, and the index loop copies the corners in their old order. The inverse transpose still turns the normals outwards, so winding and normal contradict each other. If the renderer culls back faces, which it probably does, such a part shows its inside.

An example makes this concrete. Take a triangle with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and normal (1, 0, 0), under a scale of (-1, 1, 1). The present lines produce the normal (-1, 0, 0). The edges from the first corner are (0, 1, 0) and (0, 1, 1), whose cross product is (1, 0, 0), so the winding faces the opposite way. With the last two corners swapped, the cross product becomes (-1, 0, 0) and matches the normal.

Flattening fails differently. With a scale of (1, 0, 1) the determinant is 0, so the inverse divides by zero and its entries become infinite or NaN. After the multiplication and `glm::normalize`, the normals are NaN. A flat fin or panel is a reasonable thing to write in a recipe, and `buildComposite` still returns true for it without putting anything in `error`.

I could reject singular transforms through `error`, or replace a zero scale with a tiny one. Rejecting would drop a part whose large faces are perfectly well defined. A tiny scale would need the matrix to be decomposed, because the flattened axis need not be a coordinate axis once rotations are involved. Instead I use the cofactor matrix, whose columns are the cross products of pairs of columns of the linear part. It equals the inverse transpose times the determinant, so after normalising it gives the same direction up to sign, and it needs no division by the determinant.

The sign is where the two problems meet. The cross product of two transformed edges equals the cofactor matrix applied to the original cross product. Without any correction, then, cofactor normals always agree with the transformed winding. For a negative determinant both point inwards, so I negate the matrix and swap two corners under the same `mirrored` condition. For a zero determinant neither happens, and they still agree. That also covers a part that is mirrored on one axis and flattened on another.

For the scale (1, 0, 1) the only non-zero column is the middle one, (0, 1, 0). A normal of (0, 1, 0) stays (0, 1, 0), and (0, -1, 0) stays as it is too, so both broad sides of a flat box are right. A side normal of (1, 0, 0) becomes the zero vector, and normalising that would bring NaN back. Those side faces have no area any more, but their vertices should still carry something finite.

Smooth shapes need more care, because a vertex whose normal vanishes can also belong to a triangle that is still visible. A sphere flattened along x has this at its poles. For such vertices I take the cross product of the largest transformed triangle they belong to. Taking the largest keeps a sliver at a pole, whose orientation is mostly rounding noise, from deciding the result. A sum would be worse here, since on the rim of a flattened sphere the two sides cancel. If no triangle around the vertex has an area, `kUp` serves as an arbitrary unit vector.

Testing for exactly zero is not enough to detect a lost normal. Sines and cosines at multiples of a right angle in float come out near 1e-8 to 1e-7 instead of 0, possibly with the wrong sign. I therefore scale the cofactor matrix so that its largest entry is 1, and treat a transformed normal shorter than 1e-6 as lost. The scaling also keeps the squares inside `glm::normalize` from underflowing for a part that is very small all over. A unit plate with a thickness of 0.001 gives side normals of length 0.001 before normalising, far above the limit, so thin but solid parts keep the ordinary path.

The work moves into `appendPart`, because the triangles now have to be looked at before the vertices are written. The limit on vertices is still checked before that call, so the shifted indices still fit in 16 bits. `buildComposite` keeps its signature, its error texts and its return value. `std::max` and `std::swap` call for `<algorithm>` and `<utility>`.

Callers can notice a few differences. Index order changes only in mirrored parts, by swapping the second and third corner of each triangle. A quad mirrored along z now really faces the other way in both winding and normal, where before only its normal turned. Normals of ordinary parts may differ in the last bits, since they come from a different formula, so tests should compare them with a tolerance.

A test should build a box with a scale of (-1, 1, 1) and check for every triangle that the cross product of its edges has a positive dot product with its vertex normals. A second test should flatten a box and a sphere along each axis and require finite normals of length 1. A third case should combine a mirrored axis with a flattened one. It is also worth pinning down that an unmirrored part gives the kit shape's own indices plus the offset, in the same order, so that existing composites stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Generates the vertices and triangles of the built-in shapes, each fitting a unit cube about the
  * origin, and joins transformed shapes into composites. buildKitMesh picks a generator by name;
- * buildComposite runs it for each part and appends the result with shifted indices. Composite
+ * buildComposite runs it for each part and appends the result with shifted indices, keeping faces
+ * outwards when a part is mirrored and normals finite when it is flattened. Composite
  * recipes sit by name in one shared table, and their parts are not checked until they are built.
  * Indices are 16 bits wide, which limits the vertex count.
  */
 #include "frontend/mesh_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace sky::gfx {
 namespace {
@@ -141,6 +144,57 @@
                          static_cast<uint16_t>(b + 1)};
       m.indices.insert(m.indices.end(), tri, tri + 6);
     }
+}
+
+// A unit normal that normalMatrixOf makes shorter than this belongs to a direction that the
+// transform has flattened away; what is left of it is mostly rounding error.
+constexpr float kLostNormal = 1e-6f;
+
+// Normals need the inverse transpose to stay upright under uneven scaling. Doubling y turns a
+// wedge's slope direction (0, -1, 1) into (0, -2, 1) and its normal into (0, 0.5, 1), still at
+// right angles. The cofactors used here are the inverse transpose times the determinant, so they
+// also exist for a flattened shape. They are scaled to a largest entry of 1.
+glm::mat3 normalMatrixOf(const glm::mat3& m, bool mirrored) {
+  glm::mat3 n(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  float largest = 0;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(n[c][r]));
+  if (largest > 0) n /= largest;
+  // A negative determinant would leave the normals pointing inwards.
+  return mirrored ? -n : n;
+}
+
+// Appends a kit shape placed by `transform`, which may mirror or flatten it. The caller makes sure
+// that the shifted indices fit in 16 bits.
+void appendPart(MeshData& out, const MeshData& piece, const Mat4& transform) {
+  const auto base = static_cast<uint16_t>(out.vertices.size());
+  const glm::mat3 linear(transform);
+  const bool mirrored = glm::determinant(linear) < 0;
+  const glm::mat3 normalMatrix = normalMatrixOf(linear, mirrored);
+
+  std::vector<Vec3> positions;
+  for (const MeshVertex& v : piece.vertices)
+    positions.push_back(Vec3(transform * Vec4(v.position, 1)));
+
+  // For each vertex, the cross product of the largest triangle it belongs to.
+  std::vector<Vec3> facing(positions.size(), Vec3(0));
+  for (size_t i = 0; i + 2 < piece.indices.size(); i += 3) {
+    uint16_t a = piece.indices[i], b = piece.indices[i + 1], c = piece.indices[i + 2];
+    // Mirroring turns the corners clockwise; swapping two makes the face point outwards again.
+    if (mirrored) std::swap(b, c);
+    Vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    for (uint16_t k : {a, b, c}) {
+      if (glm::length(n) > glm::length(facing[k])) facing[k] = n;
+      out.indices.push_back(static_cast<uint16_t>(base + k));
+    }
+  }
+
+  for (size_t i = 0; i < positions.size(); ++i) {
+    Vec3 n = normalMatrix * piece.vertices[i].normal;
+    // Without any triangle that has an area the vertex is never drawn, and any direction will do.
+    if (glm::length(n) < kLostNormal) n = glm::length(facing[i]) > 0 ? facing[i] : kUp;
+    out.vertices.push_back({positions[i], glm::normalize(n), piece.vertices[i].uv});
+  }
 }
 
 // Built on first use, so registering from another static initialiser works. std::less<> allows
@@ -179,7 +233,8 @@
 }
 
 // Unknown parts are reported in `error` and left out, so true means that something was built, not
-// that every part was. Parts must name kit shapes; composites are not looked up here.
+// that every part was. Parts must name kit shapes; composites are not looked up here. A transform
+// may mirror its part or flatten it to no thickness.
 bool buildComposite(const std::vector<MeshPart>& parts, MeshData& out, std::string* error) {
   out = {};
   MeshData piece;
@@ -188,20 +243,12 @@
       if (error) *error += (error->empty() ? "" : ", ") + ("unknown mesh \"" + p.mesh + "\"");
       continue;
     }
-    // Checked before adding, so that base and the shifted indices fit in 16 bits.
+    // Checked before adding, so that the indices shifted by appendPart fit in 16 bits.
     if (out.vertices.size() + piece.vertices.size() > 65535) {
       if (error) *error += (error->empty() ? "" : ", ") + std::string("too many vertices");
       break;
     }
-    auto base = static_cast<uint16_t>(out.vertices.size());
-    // Normals need the inverse transpose to stay upright under uneven scaling, so the transform
-    // must be invertible. Doubling y turns a wedge's slope direction (0, -1, 1) into (0, -2, 1)
-    // and its normal into (0, 0.5, 1), still at right angles.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(p.transform)));
-    for (const MeshVertex& v : piece.vertices)
-      out.vertices.push_back(
-          {Vec3(p.transform * Vec4(v.position, 1)), glm::normalize(normalMatrix * v.normal), v.uv});
-    for (uint16_t i : piece.indices) out.indices.push_back(static_cast<uint16_t>(base + i));
+    appendPart(out, piece, p.transform);
   }
   return !out.vertices.empty();
 }
